Copy assignment of an `AttributePack` is not safe when memory runs out. If the source set has words on the heap and the allocation for the copy throws, the target has already lost its own bits. It is also left pointing at the source's array, so both sets later release the same block. A failed copy assignment should leave the target with the bits it had before and the source as sole owner of its array. Assignments that succeed, and setting high bits, must give the same results as today.

The copy assignment operator does its work in an unsafe order. After the self-assignment check it calls `Release()`, takes over `other.first`, and sets `more = other.more`. Only then, if `other` is on the heap, does it allocate an array with `new` and copy the slots into it. That `new` is the one step that can throw, and it runs when the old state is already gone and the new state is only half built.

Between the assignment of `more` and the result of `new`, the two sets share one heap array. The comment there says that a heap array is replaced by a copy below, so two sets never own the same one. That holds only if the allocation succeeds. If it throws `std::bad_alloc`, the target keeps the borrowed pointer, and as the destructor calls `Release()`, the array is deleted once for each set. Until then, a high bit changed through one set also changes in the other.

Take a target holding bits 10 and 70, and a source holding bits 5 and 130. The target has `first` equal to 1 << 10 and an array of 2 and 1 << 6. The source has `first` equal to 1 << 5 and an array of 3, 0 and 1 << 2. If the allocation of three slots fails under the present lines, the target's array is already deleted, its `first` is 1 << 5, and its `more` is the source's pointer. With the new order the exception leaves before any member of the target is touched, so the target still holds 10 and 70.

The remedy is to compute the new value of `more` first, in a local variable, and to call `Release()` and store the members afterwards. For null and the marker that local is simply `other.more`, because neither is owned by anyone. For a heap array it is a finished copy. Everything after that point is a `delete[]` and two plain assignments, none of which can throw, so the assignment either completes or has no effect.

Copying into a temporary set and moving it into place would be the usual way to get this guarantee, but it does not work here. The copy constructor in the header is written as `*this = other`, so a temporary made inside the operator would call the operator again without end. Setting `more` to null before the allocation would avoid the double delete, but the target would still lose its bits, and a non-zero `first` with a null `more` contradicts the rule that null means no words are in use.

`SetAttrSlow` already follows the right order when it grows: it builds `grown`, copies the old words, and only then releases the old array. It also repeats the array layout, with the count in slot 0 and words 1 and up after it. I want both paths to build their array through one small file-local function, so that the layout and the order of allocating before releasing are settled in one place. The function takes the slot count and an optional old array, and leaves slots without an old word at zero.

Growth must give the same result as before. For a set with bits 10 and 70 that gains bit 130, `word` is 2, so three slots are made and slot 0 becomes 3. The old array has 2 in slot 0, so exactly one word, 1 << 6, is carried to slot 1, and slot 2 starts at zero before the mask is applied. When the set is not on the heap, null is passed instead of `more`, because the marker is a single word and not an array with a count.

A test should make the array allocation fail on demand, probably through a replaced `operator new[]` in the test binary. It should assign the 5 and 130 set to the 10 and 70 set, expect `std::bad_alloc`, and then check `Bits()` on both. Letting both sets go out of scope under an address checker covers the double delete. A successful assignment between the same sets, followed by a change to a high bit in one of them, should show that the arrays are separate.

@@ -5,25 +5,42 @@
 
 namespace Quorvel::AST {
 
+namespace {
+
+// Makes a heap array of `count` slots: the count itself in slot 0, words 1 and up in the others.
+// The words of `from`, a heap array of at most `count` slots or null for none, are carried over;
+// the remaining words are zero. Callers do this before they change a set, as it may throw.
+std::uint64_t* NewWordArray(std::size_t count, const std::uint64_t* from)
+{
+    auto* words = new std::uint64_t[count]();
+    words[0] = count;
+    if (from != nullptr) {
+        std::copy(from + 1, from + from[0], words + 1);
+    }
+    return words;
+}
+
+} // namespace
+
 // Stores a set of bit numbers in 64-bit words, the first inside the object and later ones in a
 // heap array made when a high bit is set. The pointer `more` tells the state: null for no words,
 // the address of `onlyFirstWord` for one, otherwise an array this object owns. Readers go through
-// WordCount, which decodes that pointer.
+// WordCount, which decodes that pointer. A new array is complete before the old one is released,
+// so a failed allocation leaves the set as it was.
 AttributePack& AttributePack::operator=(const AttributePack& other)
 {
     if (this == &other) {
         return *this;
     }
+    // Null and the marker can be shared as they are; a heap array is copied, so two sets never own
+    // the same one. The copy comes first: if it throws, this set still has its old words.
+    std::uint64_t* copied = other.more;
+    if (other.OnHeap()) {
+        copied = NewWordArray(other.WordCount(), other.more);
+    }
     Release();
     first = other.first;
-    // Null and the marker can be shared as they are; a heap array is replaced by a copy below, so
-    // two sets never own the same one.
-    more = other.more;
-    if (other.OnHeap()) {
-        std::size_t n = other.WordCount();
-        more = new std::uint64_t[n];
-        std::copy(other.more, other.more + n, more);
-    }
+    more = copied;
     return *this;
 }
 
@@ -60,14 +77,9 @@
         if (word == 0) {
             more = &onlyFirstWord;
         } else {
-            // Slot 0 holds the count, slots 1 and up words 1 and up.
-            auto* grown = new std::uint64_t[word + 1]();
-            grown[0] = word + 1;
-            if (OnHeap()) {
-                // Bit 130 is bit 2 of word 2: three slots are made, and an old word 1 is carried
-                // over before its array is released.
-                std::copy(more + 1, more + count, grown + 1);
-            }
+            // Bit 130 is bit 2 of word 2: three slots are made, and an old word 1 is carried over
+            // before its array is released. The marker is no array, so it has nothing to carry.
+            std::uint64_t* grown = NewWordArray(word + 1, OnHeap() ? more : nullptr);
             Release();
             more = grown;
         }
